Particle effects depend on the length of the tick. Particles due at a rate during one tick all appear at its end as one clump, with age zero. A system that does not loop keeps emitting past `duration` until the tick ends, so long ticks give more particles. Falling particles also drop further when ticks are longer. A stationary emitter should give the same spread, fall and emission time at any frame rate. Rate particles whose life would already be over by the end of their tick should not appear. Bursts and the `maxParticles` cap should keep working as they do now.

`Simulate` takes whatever `dt` the frame gives it, and the render system calls it once per frame for each registered system. Three things in it change with the size of that step: how a particle moves, when a rate particle counts as born, and how much emission a finite system gets. Each is small at a high frame rate and plain to see at a low one, so I want to treat them together as one problem.

The movement loop lowers `velocity.y` first and then moves the particle by the new velocity for the whole tick. With `gravityModifier` at 0.5, gravity is 4.905. A particle at rest falls 0.1962 units in one tick of 0.2 seconds, but 0.14715 units in two ticks of 0.1. The correct fall over 0.2 seconds is 0.0981. Acceleration is constant here, so the closed form is available: move by the old velocity, subtract half of gravity times `dt` squared, and then update the velocity. That gives 0.0981 for one tick and for two, apart from rounding. Effects with gravity will therefore fall slightly less than they do today, which is a visible but intended result.

The rate branch adds `rateOverTime * dt` to `emitDebt_`, takes the whole part and calls `Emit(n)`. At 30 per second and a tick of 0.1, three particles appear together with age zero, at the same origin, and they keep equal ages from then on. On screen that is a series of puffs instead of a stream. In truth they were due at one, two and three thirtieths of a second into the tick, so at its end they should be about 0.067, 0.033 and 0 seconds old, and each should have travelled for that long.

The debt already holds what I need to find those ages. After the whole particles are taken out, the remainder says how far the system has gone beyond its latest birth. A particle with k younger ones in the same tick was born `(emitDebt_ + k) / rateOverTime` seconds before emission stopped. In the existing example of 30 per second and `dt` 0.05, one particle is emitted and 0.5 stays in the debt, so that particle starts about 0.017 seconds old. I can then run it through the same movement function as the live particles, so both follow one formula.

The third dependence is the end of emission. `time_` is compared with `duration` only after the tick has emitted for its full length. Take a rate of 30, a `duration` of 0.25 and no loop. Ticks of 0.1 run three times and emit 9 particles, while ticks of 0.05 run five times and emit 7. I will limit the emitting part of a tick to what is left of `duration`. The ticks of 0.1 then contribute 3, 3 and 1.5, which gives 7 as well. The part of the tick after emission ended has to be added to the age of every particle born in it, so the seventh one is about 0.067 seconds old at the end of its tick.

Clipping brings a rounding risk that the present code does not have. With a rate of 10, a `duration` of 1 and ticks of 0.1, the summed `time_` can be slightly above 0.9 before the last tick. The remaining time is then slightly below 0.1, the debt stops just short of 1, and the tenth particle would be lost. I allow a debt within 0.001 of a whole particle to count as whole. This can leave the remainder very slightly negative, so the age calculation must not go below zero. The other effect is that a particle may now and then come out one tick early, which nobody will notice.

An alternative is to split long ticks into fixed sub-steps and leave the formulas alone. That repeats the work for every live particle, still leaves clumps the size of a sub-step, and needs another remainder to be kept between frames. The closed form costs about the same as the present loop and adds no state, so I prefer it.

Long ticks need care with lifetimes and the cap. With the default `startLifetime` of 0.6, a one-second tick creates rate particles that would already be dead at its end, and these must not be drawn. If I emitted all of them at once and removed the dead afterwards, the earliest births could fill `maxParticles` and then vanish, leaving no room for the ones that should survive. So I emit one at a time, oldest first, and discard a dead one before the next is created. When `Emit(1)` adds nothing, the cap is reached and the loop ends.

The burst keeps its path through `Play`, and `Emit` still creates particles at age zero, so direct callers get what they get today. One limit remains: late births start from the transform's current position, because the system does not store where it was a tick ago. A fast-moving emitter thus still places a tick's births around its latest position. Changing that needs another member and is a separate step.

A test should compare one tick of 0.2 with two of 0.1 for the height of a falling particle, within a small tolerance. It should also check the three distinct ages from a tick of 0.1 at 30 per second, the total of 7 for both tick lengths in the `duration` example, and the full 10 particles in the rounding example. In the counting cases `startLifetime` should be long, so that no particle dies before it is counted. A last case with a small cap and a tick longer than the lifetime should show that the young particles survive.

@@ -2,6 +2,8 @@
  * Emits and ages particles in world space. OnEnable only marks a pending start; the next Simulate
  * calls Play, which emits the burst, and later ticks add particles at the set rate. Stop ends
  * emission but leaves live particles to age out, while OnDisable removes them at once.
+ * Long and short ticks give the same motion and the same emission time: particles due inside a
+ * tick are caught up to its end, as if each had been emitted at its own moment.
  */
 #include "platform/render/ParticleSystem.h"
 
@@ -11,6 +13,31 @@
 #include "platform/engine/Mathf.h"
 #include "platform/engine/Transform.h"
 #include "platform/render/RenderSystem.h"
+
+namespace {
+
+// A debt this close to a whole particle counts as whole, so that rounding in the summed time
+// does not lose the last particle of an effect.
+constexpr float kDebtSlack = 1e-3f;
+
+// Moves and ages a particle by `dt` seconds. Gravity is constant, so this is the exact path and
+// one long step ends where several short ones do.
+void Advance(ParticleSystem::Particle& p, float dt, float gravity) {
+    p.position += p.velocity * dt;
+    p.position.y -= 0.5f * gravity * dt * dt;
+    p.velocity.y -= gravity * dt;
+    p.age += dt;
+}
+
+// Takes the whole particles out of `debt` and leaves the fraction, which the slack can make
+// slightly negative.
+int TakeDue(float& debt) {
+    int due = static_cast<int>(debt + kDebtSlack);
+    debt -= due;
+    return due;
+}
+
+}  // namespace
 
 // Effects have their own generator so that drawing never shifts the game's
 // random sequence.
@@ -35,6 +62,8 @@
     particles_.clear();
 }
 
+// New particles have age 0 and sit at the transform; Simulate moves on those that were due
+// earlier in its tick.
 void ParticleSystem::Emit(int count) {
     Vector3 origin = transform()->position();
     float scale = transform()->lossyScale().x;
@@ -64,22 +93,32 @@
     // Comes after the pending start, so a burst appears even while game time stands still.
     if (dt <= 0) return;
     const float gravity = 9.81f * gravityModifier;
-    for (Particle& p : particles_) {
-        p.age += dt;
-        p.velocity.y -= gravity * dt;
-        p.position += p.velocity * dt;
-    }
+    for (Particle& p : particles_) Advance(p, dt, gravity);
     // Dead particles go before new ones are emitted, which frees room under the cap.
     std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
     if (!playing_) return;
+    // Without `loop`, emission ends at `duration`, which may fall inside this tick; `late` is the
+    // part of the tick after that.
+    const float emitting = loop ? dt : std::clamp(duration - time_, 0.0f, dt);
+    const float late = dt - emitting;
     time_ += dt;
     if (rateOverTime > 0) {
         // Carries the fraction over: at 30 per second and dt = 0.05 the debt is 1.5, so one is
         // emitted and 0.5 waits for the next tick.
-        emitDebt_ += rateOverTime * dt;
-        int n = static_cast<int>(emitDebt_);
-        emitDebt_ -= n;
-        Emit(n);
+        emitDebt_ += rateOverTime * emitting;
+        const int due = TakeDue(emitDebt_);
+        // Oldest first; `younger` counts the particles born after this one in the same tick. In
+        // the example above the one particle is already 0.5 / 30 seconds old.
+        for (int younger = due - 1; younger >= 0; --younger) {
+            const float age = late + std::max(0.0f, emitDebt_ + younger) / rateOverTime;
+            const size_t before = particles_.size();
+            Emit(1);
+            if (particles_.size() == before) break;  // at maxParticles
+            Particle& p = particles_.back();
+            Advance(p, age, gravity);
+            // Born and dead within one long tick: gives its room to the next one.
+            if (p.age >= p.lifetime) particles_.pop_back();
+        }
     }
     if (!loop && time_ >= duration) playing_ = false;
 }
